A time server whose name resolves to several addresses is queried only at the first one, so the clock check fails when that address cannot be used, even if another would answer. The query should move on to the next address after a quick failure, without waiting a full time-out for each silent one.

QuerySntp takes addresses.First from the getaddrinfo result and ignores the rest of the list. If no socket can be made for that entry, the call returns NoAnswer with "no socket for the query", although ai_next may lead to a usable address. hints.ai_family is probably AF_UNSPEC, so one name can give both IPv6 and IPv4 entries. Both the clock command and the scheduled start call QuerySntp with just a server, so neither can choose another address itself.

I want to repeat the whole exchange per address, not just socket creation. A datagram connect probably sends nothing, so a closed port only shows up once the request is out. The code from the socket call onwards therefore becomes AskAddress, which handles one address, and QuerySntp loops over the list. It keeps a pointer parameter named address, so the existing body still fits. A static declaration ahead of QuerySntp lets that body stay where it is.

Only NoAnswer leads to another address. Any other status means that a server replied, and asking elsewhere would hide a bad reply or a refusal to serve. The elapsed time matters too: if every silent address cost a full time-out, a scheduled start could be held up for several seconds. The loop therefore stops once timeout has passed since the first attempt began. An address tried after a quick failure still gets the full timeout, so the attempts together can last somewhat longer than one time-out, but about twice that at most. A silent first address still ends the query, as the elapsed time shows. When all attempts fail, the caller gets the error of the last one.

Take a name that gives ::1 and then 127.0.0.1 on a machine that cannot create IPv6 sockets. Today the result is NoAnswer with "no socket for the query"; with the loop, 127.0.0.1 is asked and its reply is returned. With a timeout of 1000 ms and a silent first address, the loop ends after that one wait. A test should pin down a name whose first address refuses and whose second answers, and check that a kiss-of-death reply is returned without a further query.

@@ -174,6 +174,10 @@
     return result;
 }
 
+// Sends the query to one address of `server` and waits up to `timeout` for the reply.
+static SntpResult AskAddress(const addrinfo* address, std::string_view server,
+                             milliseconds timeout);
+
 SntpResult QuerySntp(std::string_view server, milliseconds timeout) {
     std::string host;
     std::string port;
@@ -188,7 +192,20 @@
     if (looked != 0) {
         return Failure(SntpStatus::BadServer, host + ": " + gai_strerror(looked));
     }
-    const addrinfo* address = addresses.First;
+    // An address that fails quickly makes way for the next one. Once the time-out has passed no
+    // further address is tried, so that silent ones do not add up their waits.
+    const auto start = steady_clock::now();
+    SntpResult result;
+    for (const addrinfo* entry = addresses.First; entry != nullptr; entry = entry->ai_next) {
+        result = AskAddress(entry, server, timeout);
+        if (result.Status != SntpStatus::NoAnswer || steady_clock::now() - start >= timeout) {
+            break;
+        }
+    }
+    return result;
+}
+
+SntpResult AskAddress(const addrinfo* address, std::string_view server, milliseconds timeout) {
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return Failure(SntpStatus::NoAnswer, "no socket for the query");
